The test of rewrites that cannot be completed stops once it has checked the filebase after the failed run. It should also confirm that, once the cause is gone (the size limit lifted, or the disk given room again), running Pelko again finishes the walk. A user who frees some space relies on that recovery.

After the failed run, the present lines compare each record with `expected` and then check that the partial record at the end still equals `walk.tail`. There the case ends, so the test shows that the failure does no damage, but not that the filebase left behind can be finished. A fault that left the file looking right but made the next run stop again would pass unnoticed.

I extend the existing loop instead of writing a separate test, because the state worth rerunning from is exactly the one the failed run leaves, and a second test would have to build it again. The size limit needs no undoing, since `runWithAlarm` starts the program without one. The full volume does need undoing, so `SmallVolume` gets `makeRoom`, which unlinks the filler file in `folder_`.

The expected contents need care on the full disk, because records in the hole read as zero bytes and `recordAfter(i)` would be wrong for them. I therefore derive each remaining record from its bytes in `before`. For example, if the failing record 8 is all zeros, its name is empty, so the rerun should only set its delete flag: byte 0 goes from 0 to 1. Record 7, when it is the failing one, has its name and path in front of the hole. It is a moved file, so it gets a path in `C:\NEW\` and the size `kFoundSize`, while its zero bytes inside the hole stay zero. For a record whose path is already right, storing the same path again changes no bytes, so one expression serves both kinds.

`expected` already holds the right contents for the records before `k.failing`, and the rerun should leave those alone. The new checks pin down exit code 0, empty output and the whole file, tail included. Under the present lines, a rerun that ended with exit code 2 would go unseen; under the new ones it fails the case.

@@ -139,6 +139,9 @@
     struct statvfs volume {};
     return statvfs(folder_.c_str(), &volume) == 0 && volume.f_bfree == 0;
   }
+
+  // Gives back the blocks fill() took. Returns whether the filler is gone.
+  bool makeRoom() const { return unlink((folder_ + "/filler").c_str()) == 0; }
 
   static constexpr std::size_t kBlock = 4096;
 
@@ -678,6 +681,24 @@
               : i == k.failing ? " is not as it was"
                                : " was touched");
     EXPECT_EQ(after.substr(walk.records * kRecord), walk.tail);
+
+    // With the limit or the filler gone, a rerun finishes the walk. A record
+    // whose name lies in the hole names no file, so it is flagged as missing.
+    if (volume) {
+      ASSERT_TRUE(volume->makeRoom()) << "the volume is still full";
+    }
+    for (std::size_t i = k.failing; i < walk.records; ++i) {
+      const std::string record = before.substr(i * kRecord, kRecord);
+      const std::string name = nameOf(record);
+      const bool missing = i % 3 == 2 || name.empty();
+      expected.replace(i * kRecord, kRecord,
+                       missing ? flagged(record)
+                               : withSize(withPath(record, "C:\\NEW\\" + name), kFoundSize));
+    }
+    run = runWithAlarm(box);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(readFile(walk.filebase) == expected) << "the rerun did not finish the walk";
   }
 }
 
